The `dump` command prints a data sheet whose columns and mix rows depend on the channel counts stored in the setup file. The tests check a successful dump for a single layout, two inputs and six outputs. A dump that had those counts built in, or that put the outputs at a fixed column, would still pass. Please also cover a setup with four inputs and eight outputs: the number of lines, the column headings, and some values that show up under the right input or output. The existing checks for the two-input sheet must stay as strict as they are.

The `PrintsTheDataSheetOfASavedSetupFile` test expects `1 + 28 + 2 + 9` lines, and nine cells in each row below the header. Both numbers are tied to two inputs and six outputs. In that formula 28 is the number of channel rows, 2 is the number of mix rows, and 9 stands for the six crossover rows and three limiter rows. The sheet has one column per channel and, as the label `Src In2` suggests, one mix row per input, so its size should follow the file.

With a single layout, the test cannot tell a sheet that follows the file from one that merely happens to fit. Suppose the dump always placed Output 1 in column 3. That is correct with two inputs, because column 0 holds the row label and columns 1 and 2 hold the inputs. With four inputs, column 3 belongs to Input 3, yet no check of the two-input sheet would notice the mistake. The same holds for a dump that always prints two mix rows.

I choose four inputs and eight outputs as the second layout because both counts differ from the first one. Both lie within `kMaxInputs` and `kMaxOutputs`, which are 8 each. The document loads a setup file when its channel counts are possible, and I infer that any counts from 1 up to these limits qualify. Eight outputs also reach the last output slot, so the final column gets a value of its own.

The size rule is now needed twice, so I put it in a small helper, `CheckSheetSize`, which takes the lines and the two counts. For two inputs and six outputs it expects 40 lines with nine cells each, exactly the numbers that the present test has. For four inputs and eight outputs it expects 42 lines with 13 cells each. The literal `9` for the cells becomes `1 + inputs + outputs`, which says where the number comes from.

The helper walks over every line, the header included, whereas the present loop starts at the first row below the header. That is slightly stricter and holds for the two-input sheet: its header begins with a tab and then names eight channels, so it splits into nine cells too. No existing check gets weaker. The header text stays a literal in each test, because building it from the counts would only repeat the logic of the program, and a literal is easier to compare with a failing output.

The line count has to remain a fatal check, since the tests index into the list right after it. An `ASSERT_EQ` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the sheet is too short, the test then stops there instead of reading past the end of `lines`. The cell counts stay non-fatal, as they are in the loop today, and still print the offending line.

I keep the two layouts in separate tests rather than turning the whole thing into a loop over counts. Row and column numbers would then have to be computed from the counts throughout, and the reader would have to redo that arithmetic to see what is expected. With fixed numbers the new test states plainly that the mix rows are 28 to 31, the crossover rows 32 to 37 and the limiter rows 38 to 40.

The values sit at the borders of the layout, where an offset mistake shows first. Channel 3 is Input 4 and belongs in column 4, channel 4 is Output 1 and belongs in column 5, and channel 11 is Output 8 and belongs in column 12. Each of the three gets its own name, so swapped or shifted columns are caught in the name row. The raw gain 150 on Input 4 must print as `-2.50` in column 4, the text that the first test probably already relies on for an input.

For the rows below the mix block I reuse the slope value 7 and the release value 0, this time on Output 8. The release row must show `2X` in column 12, just as the two-input test expects that text in the last column of its own release row. The slope must show `48` in column 12. For Output 7 beside it I only require that it is not `48`: the point is that the value stays in its own column, and the default slope is not the subject here.

The mix rows deserve a check as well, because their number grows with the inputs. Row 31 must be labelled `Src In4`, and its cells for Input 1 and Input 4 must be empty. If the dump printed only two mix rows, the sheet would have 40 lines instead of 42 and the helper would stop the test before these checks. If it printed four mix rows but left fewer input columns empty, the check on column 4 would probably catch it.

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 using clitest::RunCli;
+
+namespace {
+
+// Checks the size of a data sheet, which follows the channel counts of the device.
+void CheckSheetSize(const QStringList& lines, int inputs, int outputs) {
+    // The header and 28 channel rows, a mix row per input, 6 crossover rows and 3 limiter rows.
+    ASSERT_EQ(lines.size(), 1 + 28 + inputs + 9);
+    for (const QString& line : lines) {
+        // Each line has the label plus one cell per channel, even where some cells are empty.
+        EXPECT_EQ(line.split('\t').size(), 1 + inputs + outputs) << line.toStdString();
+    }
+}
+
+} // namespace
 
 // Channel indexes count the inputs first, so with two inputs channel 1 is Input 2 and channel 7 is
 // Output 6. In the dump, column 0 holds the row label and column c holds channel c - 1.
@@ -32,17 +46,11 @@
     const clitest::CliRun run = RunCli({"dump", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.OutLines();
-    // The header and 28 channel rows, 2 mix rows, 6 crossover rows and 3 limiter rows.
-    ASSERT_EQ(lines.size(), 1 + 28 + 2 + 9);
+    ASSERT_NO_FATAL_FAILURE(CheckSheetSize(lines, 2, 6));
     EXPECT_EQ(lines[0], "\tInput 1\tInput 2\tOutput 1\tOutput 2\tOutput 3\tOutput 4\tOutput 5\tOutput 6");
     // Row numbers skip the header, since row 0 is lines[1]. Channel rows are 0 to 27, mix rows 28
     // and 29, crossover rows 30 to 35 and limiter rows 36 to 38.
     const auto cells = [&](int row) { return lines[row + 1].split('\t'); };
-    for (int row = 0; row < lines.size() - 1; ++row) {
-        // Each row has the label plus one cell per channel, 1 + 2 + 6 = 9, even where some cells
-        // are empty.
-        EXPECT_EQ(cells(row).size(), 9) << lines[row + 1].toStdString();
-    }
     EXPECT_EQ(cells(0)[0], "Name");
     EXPECT_EQ(cells(0)[2], "Vox");
     EXPECT_EQ(cells(1)[0], "Level");
@@ -61,6 +69,47 @@
     EXPECT_EQ(cells(32)[7], "24");
     EXPECT_EQ(cells(38)[0], "Release");
     EXPECT_EQ(cells(38)[8], "2X");
+}
+
+// With four inputs channel 3 is Input 4, channel 4 is Output 1 and channel 11 is Output 8.
+TEST(CliDump, TheDataSheetFollowsTheChannelCountsOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("four-in.dat");
+    {
+        CTonraDoc doc;
+        doc.OnNewDocument();
+        doc.deviceModel[0] = "TEST-0408";
+        doc.SetInputCount(4);
+        doc.SetOutputCount(8);
+        doc.SetParamText(model::kChannelName, "Choir", 3);
+        doc.SetParamText(model::kChannelName, "Left", 4);
+        doc.SetParamText(model::kChannelName, "Sub", 11);
+        doc.SetParam(model::kGain, 150, 3, 0);
+        doc.SetParam(model::kXoverSlope, 7, 11, model::kHighPass);
+        doc.SetParam(model::kLimRelease, 0, 11, 0);
+        ASSERT_TRUE(doc.OnSaveDocument(path.toStdString()));
+    }
+    const clitest::CliRun run = RunCli({"dump", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.OutLines();
+    ASSERT_NO_FATAL_FAILURE(CheckSheetSize(lines, 4, 8));
+    EXPECT_EQ(lines[0], "\tInput 1\tInput 2\tInput 3\tInput 4\tOutput 1\tOutput 2\tOutput 3\tOutput 4"
+                        "\tOutput 5\tOutput 6\tOutput 7\tOutput 8");
+    // The mix rows are 28 to 31 here, the crossover rows 32 to 37 and the limiter rows 38 to 40.
+    const auto cells = [&](int row) { return lines[row + 1].split('\t'); };
+    EXPECT_EQ(cells(0)[4], "Choir");
+    EXPECT_EQ(cells(0)[5], "Left");
+    EXPECT_EQ(cells(0)[12], "Sub");
+    EXPECT_EQ(cells(1)[4], "-2.50");
+    EXPECT_EQ(cells(31)[0], "Src In4");
+    EXPECT_EQ(cells(31)[1], "");
+    EXPECT_EQ(cells(31)[4], "");
+    EXPECT_EQ(cells(34)[0], "XSlope-Lo");
+    // The slope of Output 8 stays in its own column.
+    EXPECT_EQ(cells(34)[12], "48");
+    EXPECT_NE(cells(34)[11], "48");
+    EXPECT_EQ(cells(40)[0], "Release");
+    EXPECT_EQ(cells(40)[12], "2X");
 }
 
 TEST(CliDump, AFileThatCannotBeReadEndsWithOne) {
